Sending a scan to the listening program does more copying and allocating than a frame of at most 4,104 bytes needs. SendScanToProgram first copies the scan data into a temporary frame, then copies it again into an encoded string. That string, like the one EncodeScanFrame returns to other callers, grows piece by piece although its final size is known. EncodeScanReply also builds its four bytes one at a time. Please cut this overhead on each scan. The bytes on the wire, the frames that are refused and the results callers get must stay as they are.

SendScanToProgram runs once for every scan handed to the program, so whatever it does before the socket call is paid on every scan. Today it fills a ScanFrame, and the assignment to frame.data copies the caller's string. It then calls EncodeScanFrame, which copies the same data a second time into the string that is sent. The ScanFrame serves no purpose there except to match the parameter type of EncodeScanFrame.

EncodeScanFrame has a smaller cost of its own. It starts its string with the 4 magic bytes, appends three integers through Append_u32le, which pushes one byte at a time, and then appends the data. Nothing reserves space, although the final size is 16 plus the data size and is known from the start. In libstdc++, for example, the short string buffer holds 15 characters, so the 16 header bytes alone force an allocation, and longer data then forces another.

For SendScanToProgram I want no heap allocation for the frame at all. The encoding bounds limit the data to SCAN_FRAME_DATA_LIMIT, and the header file already gives SCAN_FRAME_LIMIT as the largest whole frame, which is 4,104 bytes. That is a reasonable size for a local array, so the function can write the header and the data straight into a stack buffer and send only the part it filled. The buffer stays uninitialised, because clearing 4,104 bytes for a 29-byte frame would give back part of the gain.

The simplest alternative is to add a reserve to EncodeScanFrame and leave SendScanToProgram alone. That removes the repeated growth but keeps the copy into frame.data and at least one allocation per scan in most cases. Another option is to send the header and the data with two LocalChannelSend calls and copy nothing. I reject that because each call gets the full timeout_ms, so the worst-case wait would grow, and there would be an extra system call, which probably costs more than copying a few kilobytes.

Writing frames in two places carries a risk: the bounds or the layout could drift apart. I therefore put both into the anonymous namespace. ScanFrameEncodable holds the test on code and size, and PutScanFrameHeader writes the magic and the three integers. EncodeScanFrame and SendScanToProgram both use them, so the only thing each function does for itself is to place the data after the header. A static_assert ties SCAN_FRAME_HEADER_SIZE to the magic plus three 32-bit integers, since PutScanFrameHeader writes at fixed offsets.

The bounds test is the present one turned around. Today a frame is refused when the code is above 0xFF, the data is empty or the size is above SCAN_FRAME_DATA_LIMIT. The helper returns true when the code is at most 0xFF, the size is not 0 and the size is at most that limit. The size arrives as a std::size_t, so a very large string is compared before the cast to 32 bits and cannot wrap into the accepted range. In SendScanToProgram the test now also guards the stack buffer, so it has to come before the memcpy.

Take a scan with code 0x32, wparam 0 and the 13 characters 1234567890123. Under the present lines those characters go into frame.data, then into the encoded string after the header, and bytes->size() is 29. Under the new lines the 16 header bytes go to the start of the buffer and the 13 characters follow at offset 16, so whole is 29. The content is the same in both cases: KSD1, then 32 00 00 00, then four zero bytes, then 0D 00 00 00, then the characters.

The gain is larger at the limit. With 4,088 data bytes, the present code copies them into frame.data and again into the string, so 8,176 data bytes are copied before the send. The new code copies 4,088 and fills the buffer exactly to 4,104. With 4,089 bytes the present code still makes the first copy and only then gets an empty optional from EncodeScanFrame, while the new code returns std::nullopt before it copies anything.

The order of the steps in SendScanToProgram must hold. A refused frame returns before LocalChannelConnect today, and it still does, so no connection is opened for it. The frame is also complete before the connection is made, so the listener never waits for the encoding. Zero bytes inside the data survive because the copy goes by data.size(), not by a terminator.

EncodeScanFrame keeps its signature and its std::optional<std::string> result, since the fuzz target and the channel tests call it directly. It writes the header into a small array, reserves the whole size, and appends the header and then the data. That leaves at most one allocation and replaces twelve single-byte pushes with one append. I prefer this to constructing the string at full size and overwriting it, because that would fill the data part with zeros first.

EncodeScanReply belongs to the same path, because a reply is encoded for a scan that has been received. Four bytes fit the short string buffer in the common libraries, so the gain here is only the four separate pushes, and I do not expect it to be large. Writing the value with Put_u32le into an array of SCAN_REPLY_SIZE bytes and constructing the string once is no longer than the present code. A result of 1 still gives 01 00 00 00.

The tests should pin down that the two encoding paths agree. A listener that reads the raw bytes from SendScanToProgram can compare them with what EncodeScanFrame returns for the same code, wparam and data. Useful data sizes are 1, 13 and 4,088, with a zero byte inside at least one of them. Empty data, 4,089 bytes and code 256 should give no result from either function. The existing round trip through DecodeScanFrame covers the layout and should pass as it is, because none of the values on the wire change.

@@ -2,7 +2,9 @@
  * Turns scan frames and their replies into bytes and back, and carries one scan to the listening
  * program. DecodeScanFrame builds on DecodeScanFrameHeader, which a stream reader can also call
  * alone to learn how many data bytes follow. SendScanToProgram goes the other way: encode,
- * connect, send, read the reply, close. Nothing is shared between calls but constants.
+ * connect, send, read the reply, close. It encodes into a buffer on its own stack, while
+ * EncodeScanFrame returns a string; both take the bounds and the header layout from the helpers
+ * below. Nothing is shared between calls but constants.
  */
 #include "shell/scan_channel_protocol.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr char SCAN_FRAME_MAGIC[4] = {'K', 'S', 'D', '1'};
+
+// PutScanFrameHeader writes at fixed offsets: the magic, then three 32-bit integers.
+static_assert(SCAN_FRAME_HEADER_SIZE == sizeof SCAN_FRAME_MAGIC + 3 * sizeof(std::uint32_t));
+
+// The same bounds as the header decoder, so what is encoded here can be decoded again. They also
+// make the cast of the size to 32 bits lossless, and a frame that passes fits SCAN_FRAME_LIMIT.
+bool ScanFrameEncodable(std::uint32_t code, std::size_t size) {
+    return code <= 0xFF && size != 0 && size <= SCAN_FRAME_DATA_LIMIT;
+}
+
+// Checks nothing: the caller has asked ScanFrameEncodable and holds SCAN_FRAME_HEADER_SIZE bytes
+// at `at`. `size` is the number of data bytes that will follow the header.
+void PutScanFrameHeader(unsigned char* at, std::uint32_t code, std::uint32_t wparam, std::size_t size) {
+    std::memcpy(at, SCAN_FRAME_MAGIC, sizeof SCAN_FRAME_MAGIC);
+    Put_u32le(at + 4, code);
+    Put_u32le(at + 8, wparam);
+    Put_u32le(at + 12, static_cast<std::uint32_t>(size));
+}
 
 }  // namespace
 
@@ -61,13 +81,13 @@
 }
 
 std::optional<std::string> EncodeScanFrame(const ScanFrame& frame) {
-    // The same bounds as the header decoder, so what is encoded here can be decoded again. They
-    // also make the cast of the size to 32 bits lossless.
-    if (frame.code > 0xFF || frame.data.empty() || frame.data.size() > SCAN_FRAME_DATA_LIMIT) return std::nullopt;
-    std::string out(SCAN_FRAME_MAGIC, sizeof SCAN_FRAME_MAGIC);
-    Append_u32le(out, frame.code);
-    Append_u32le(out, frame.wparam);
-    Append_u32le(out, static_cast<std::uint32_t>(frame.data.size()));
+    if (!ScanFrameEncodable(frame.code, frame.data.size())) return std::nullopt;
+    unsigned char header[SCAN_FRAME_HEADER_SIZE];
+    PutScanFrameHeader(header, frame.code, frame.wparam, frame.data.size());
+    std::string out;
+    // The whole size is known here, so the string allocates at most once.
+    out.reserve(sizeof header + frame.data.size());
+    out.append(reinterpret_cast<const char*>(header), sizeof header);
     out += frame.data;
     return out;
 }
@@ -86,9 +106,9 @@
 }
 
 std::string EncodeScanReply(std::uint32_t result) {
-    std::string out;
-    Append_u32le(out, result);
-    return out;
+    unsigned char bytes[SCAN_REPLY_SIZE];
+    Put_u32le(bytes, result);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // No size is passed, so the caller must hold SCAN_REPLY_SIZE bytes.
@@ -96,13 +116,15 @@
 
 std::optional<std::uint32_t> SendScanToProgram(const std::string& folder, std::uint32_t code, std::uint32_t wparam,
                                                const std::string& data, int timeout_ms) {
-    ScanFrame frame;
-    frame.code = code;
-    frame.wparam = wparam;
-    frame.data = data;
-    const auto bytes = EncodeScanFrame(frame);
-    // Encoding comes before connecting, so a refused frame never opens a connection.
-    if (!bytes) return std::nullopt;
+    // The check comes before connecting, so a refused frame never opens a connection. It also
+    // guarantees that the frame fits the buffer below.
+    if (!ScanFrameEncodable(code, data.size())) return std::nullopt;
+    // Encoded in place, so the data is copied once and the frame needs no heap allocation. The
+    // buffer is left uninitialised: the first `whole` bytes are written, and no others are sent.
+    unsigned char bytes[SCAN_FRAME_LIMIT];
+    const std::size_t whole = SCAN_FRAME_HEADER_SIZE + data.size();
+    PutScanFrameHeader(bytes, code, wparam, data.size());
+    std::memcpy(bytes + SCAN_FRAME_HEADER_SIZE, data.data(), data.size());
     const int fd = LocalChannelConnect(folder, SCAN_CHANNEL_NAME);
     if (fd < 0) return std::nullopt;
     std::optional<std::uint32_t> result;
@@ -110,7 +132,7 @@
     // The read starts only after a successful send. If either fails, result stays empty, which
     // differs from an answer of 0, and the close below still runs. Each call gets the full
     // timeout_ms, so it does not bound the two together.
-    if (LocalChannelSend(fd, bytes->data(), bytes->size(), timeout_ms) &&
+    if (LocalChannelSend(fd, bytes, whole, timeout_ms) &&
         LocalChannelRead(fd, reply, sizeof reply, timeout_ms))
         result = DecodeScanReply(reply);
     LocalChannelCloseConnection(fd);
